The fake OS mutexes in the AE module's test world cannot tell one mutex from another, and they accept an unlock of a mutex that is not locked. A surplus unlock followed by a surplus lock ends with a depth of 0, and so does locking one mutex and unlocking a different one. Holding two different mutexes at once looks like nesting. Locking should be tracked for each mutex separately. Unlocking a mutex that is not locked should fail the running test, and the maximum depth should describe the nesting of a single mutex. Correctly paired locking must give the same depth as today.

The test world replaces the OS mutex calls with counters. os_mutex_init stores the address of one static uint16_t in every handle it fills, so all mutexes share the same pointer. os_mutex_lock and os_mutex_unlock do not even name their parameter. They only raise and lower w().mutex_depth, and the lock also keeps the highest value in w().mutex_max_depth. These two numbers are everything a test can learn about locking, so any mistake that leaves them looking normal goes unnoticed.

The first such mistake is a surplus unlock. Take one mutex and the sequence lock, unlock, unlock, lock. The depth runs 1, 0, -1, 0 and the maximum stays at 1, which is exactly what a correct lock and unlock pair leaves behind. Yet the code has released a mutex it did not hold and has finished with the mutex locked. The cause is that the unlock subtracts without checking whether there is a lock to release, so the later missing unlock cancels the error.

The second mistake involves two mutexes, A and B. Locking A and then unlocking B gives a depth of 0 and a maximum of 1, so the pair looks balanced while A is still held. The opposite error also exists: locking A, then B, and releasing both is legitimate, but the maximum reaches 2, the same value as locking A twice. The OS header describes the mutexes as binary semaphores, so a second lock of the same mutex is the dangerous case, and the number ought to single it out.

Both problems have the same root, because the fake has no identity for a mutex. I therefore want os_mutex_init to hand out a distinct address each time and the lock and unlock to count per handle. The addresses come from a std::deque of uint16_t, because push_back on a deque leaves references to existing elements valid. A std::vector could move its elements when it grows and leave earlier handles dangling. The new cell holds 0, as the static one does, so a handle still points at a zero value.

The per-handle counts live in a std::map from os_mutex_t to int in the file's unnamed namespace. I could put them in world_t instead, but that type is declared in the header, and nothing outside the fake needs to read them. The map also means that I never dereference a handle to find its state. A null handle simply becomes another key that starts at 0, so a balanced lock and unlock through it stays harmless, as it is now.

For the unlock of a mutex that is not locked I choose ADD_FAILURE, which is available because the fixture header includes GoogleTest. Appending a text to the calls list would only be noticed by tests that compare that list, and letting the depth go negative is precisely what allows the cancellation. The failure is not fatal, so the test carries on, and the function still returns 0. It also leaves both counts alone, so a later lock is counted from the true state.

With the new lines, the sequence lock, unlock, unlock, lock on one mutex reports a failure at the second unlock and ends with mutex_depth at 1, which also shows the lock that was never released. Locking A and unlocking B fails at the unlock, since the count for B is 0, and the depth stays at 1. Locking A and B together and releasing both brings mutex_depth to 2 and back to 0, while mutex_max_depth stops at 1. Locking A twice still gives a maximum of 2.

mutex_depth keeps its meaning as the number of locks held on all mutexes together, so a check that it is 0 at the end remains valid. Only mutex_max_depth changes its definition, and for a single mutex the two definitions agree. The AE module's private record holds one mutex, so the figures its tests see probably stay the same. The existing tests still have to be run, because a surplus unlock that was silently accepted before would now surface as a failure.

reset() needs one more step. It replaces the world, whose mutex_depth starts at 0, so the per-handle counts have to be cleared at the same moment or the two would disagree. I clear only the counts and keep the cells. A handle that was created before the reset therefore still points at valid memory and cannot coincide with a newer one. The cost is two bytes per mutex for the life of the test program, and os_mutex_destroy can stay as it is.

A test should pin down four things: that two initialised handles differ, that holding both gives a maximum of 1, that locking one of them twice gives 2, and that balanced unlocks return the depth to 0. The surplus unlock and the unlock of the wrong mutex can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, followed by a check that the depth is unchanged. A lock left open before reset() should also not affect the maximum in the new world.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 // The module's log macros (ae_priv.h) and the controller's (its context
 // header, through the fixture) share names; this world logs with neither.
@@ -30,6 +32,17 @@
 world_t *g_world = nullptr;
 algo_handle_t g_stat_handle{};
 std::unique_ptr<algo_pt_t[]> g_pt;
+// One element per os_mutex_init(), whose address is the handle. A deque does not move its elements
+// when it grows at the end, and nothing is removed, so every handle stays valid and distinct.
+std::deque<uint16_t> g_mutex_cells;
+// How many locks each mutex holds at the moment, by handle.
+std::map<os_mutex_t, int> g_mutex_depth;
+
+// Starts at 0 for a handle that has not been locked since the last reset(), a null one included.
+int &depth_of(os_mutex_t h)
+{
+    return g_mutex_depth[h];
+}
 
 // Any pointer other than the second sensor's, null included, counts as instance 0.
 int index_of(cis_dev_t *s)
@@ -117,6 +130,8 @@
 void reset()
 {
     delete g_world;
+    // The new world starts with mutex_depth 0, so no mutex may stay locked from the previous one.
+    g_mutex_depth.clear();
     // Assigned before the loop because calib_of() reaches the new world through w().
     g_world = new world_t();
     world_t &x = *g_world;
@@ -228,9 +243,9 @@
 
 uint32_t os_mutex_init(os_mutex_t *handle)
 {
-    // One address serves as the non-null handle of every mutex.
-    static uint16_t token;
-    *handle = &token;
+    // Each mutex gets an address of its own, which lets lock and unlock tell mutexes apart.
+    ae_world::g_mutex_cells.push_back(0);
+    *handle = &ae_world::g_mutex_cells.back();
     return 0;
 }
 
@@ -239,19 +254,30 @@
     return 0;
 }
 
-uint32_t os_mutex_lock(os_mutex_t)
-{
-    // Nothing blocks here; depth is counted across all mutexes together. Two nested locks give a
-    // maximum of 2, and balanced unlocks bring the depth back to 0.
+uint32_t os_mutex_lock(os_mutex_t h)
+{
+    // Nothing blocks here. mutex_depth counts the locks held on all mutexes together, and balanced
+    // unlocks bring it back to 0. mutex_max_depth is the deepest nesting of any single mutex: 2
+    // means that a mutex was locked again while it was held, which two different mutexes held at
+    // the same time do not cause.
+    int &depth = ae_world::depth_of(h);
+    depth++;
     w().mutex_depth++;
-    if (w().mutex_depth > w().mutex_max_depth) {
-        w().mutex_max_depth = w().mutex_depth;
+    if (depth > w().mutex_max_depth) {
+        w().mutex_max_depth = depth;
     }
     return 0;
 }
 
-uint32_t os_mutex_unlock(os_mutex_t)
-{
+uint32_t os_mutex_unlock(os_mutex_t h)
+{
+    int &depth = ae_world::depth_of(h);
+    if (depth == 0) {
+        // Counting below 0 would let a later lock without its unlock cancel this one out.
+        ADD_FAILURE() << "os_mutex_unlock: mutex " << static_cast<const void *>(h) << " is not locked";
+        return 0;
+    }
+    depth--;
     w().mutex_depth--;
     return 0;
 }
